The direct parameter-file export tests set up a ride at one step count only: five steps either side of the design position, with design case 6. A design case or toe table length tied to that one ride would go unnoticed. Add a finer ride of ten steps either side, and check its design case and the length of the exported toe table. The five-step checks must stay.

The export test builds its ride inline. It opens the loads, copies `RecirculatingBall` and `ApplyPoint`, reads the run-type inputs, sets `NumSteps` to "5", applies them, expects 11 cases and solves. It then expects `DesignCase()` to be 6. Nothing varies the step count, so that 6 could come from the case count or from a fixed number, and the test would pass either way. The program intends the former: when the first case is reported, the design case is the case count halved, plus one, and `WriteTable` writes one row per case.

A second step count separates the two possibilities. With five steps there are 2 * 5 + 1 = 11 cases, and 11 / 2 + 1 in integer division gives 6. With ten steps there are 21 cases, and 21 / 2 + 1 gives 11. A `DesignCase()` that always answered 6 satisfies the present check, but it fails the new one. I choose ten steps rather than three because smaller steps ask less of the solver from one case to the next, so the new test is unlikely to raise a convergence question that has nothing to do with the export.

The setup is long enough that I don't want a second copy of it, so it moves into the fixture as `SolveRide(int steps)`, which derives the expected case count as 2 * steps + 1. An `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused input would let the test carry on with an unsolved model. The existing test keeps its literal check for 11 cases after the call, so the expected number does not rest on the helper's formula alone. The messages from `prompt.All()` stay attached to the apply and solve steps. I considered a parameterized test over step counts, but the five-step case carries checks of its own that a second count has no use for.

The new test also exports the finer ride and looks at the toe table. Its title belongs at `lines[12]`, so 21 rows fill indexes 13 to 33 and "ENDTABLE" falls on index 34. With 11 rows it would fall on index 24 instead, so the check fails if the table keeps the shorter ride's length. That header position is the one part of the arithmetic that rests on the layout of the file, and it should be checked against the five-step expectations, since the number of lines before the table should not depend on the number of cases. The size is asserted before indexing, so a short file gives a failure rather than an out-of-range read.

I leave the numeric values of the finer ride unchecked. Comparing them would need another golden file, and what matters here is how the output follows the number of cases. The new test goes after the one about an unreported first case, whose expectation of case 3 stays as it is. Only test code changes, so the exporter and its callers behave as before.

@@ -34,6 +34,21 @@
     // The flag outlives the fixture, so a solved model must not be left behind for the next test
     // in the process.
     void TearDown() override { ModelSolved = false; }
+    // Replaces the example's load cases by a ride of `steps` steps either side of the design
+    // position and solves it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here only
+    // leaves this function.
+    void SolveRide(int steps) {
+        const modLoadCases::OpeningState open = modLoadCases::OpenLoads();
+        modLoadCases::LoadInputs in;
+        in.RecirculatingBall = open.RecirculatingBall;
+        in.ApplyPoint = open.ApplyPoint;
+        ASSERT_TRUE(modLoadCases::LoadRunTypeInputs(in));
+        in.NumSteps = std::to_string(steps);
+        ASSERT_TRUE(modLoadCases::Apply(in)) << prompt.All();
+        ASSERT_EQ(LoadCases.Count(), 2 * steps + 1);
+        modRun::RunHooks window;
+        ASSERT_EQ(modRun::SolveModel(window), modRun::RunOutcome::Completed) << prompt.All();
+    }
     TempFolder folder;
     ScriptedPrompt prompt;
 };
@@ -44,16 +59,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("unsolved.par")));
 
     // Eleven ride cases: five steps either side of the design position.
-    const modLoadCases::OpeningState open = modLoadCases::OpenLoads();
-    modLoadCases::LoadInputs in;
-    in.RecirculatingBall = open.RecirculatingBall;
-    in.ApplyPoint = open.ApplyPoint;
-    ASSERT_TRUE(modLoadCases::LoadRunTypeInputs(in));
-    in.NumSteps = "5";
-    ASSERT_TRUE(modLoadCases::Apply(in)) << prompt.All();
+    ASSERT_NO_FATAL_FAILURE(SolveRide(5));
     ASSERT_EQ(LoadCases.Count(), 11);
-    modRun::RunHooks window;
-    ASSERT_EQ(modRun::SolveModel(window), modRun::RunOutcome::Completed) << prompt.All();
     // Five steps below the design position are cases 1 to 5, so the design position itself is case
     // 6 of 11.
     EXPECT_EQ(modVantiroExport::DesignCase(), 6);
@@ -108,4 +115,17 @@
     EXPECT_EQ(modVantiroExport::DesignCase(), 3);
 }
 
+// The design case and the table length follow the number of cases.
+TEST_F(DirectExportTest, AFinerRideMovesTheDesignCaseAndLengthensTheTable) {
+    ASSERT_NO_FATAL_FAILURE(SolveRide(10));
+    // Cases 1 to 10 lie below the design position, which is case 11 of 21.
+    EXPECT_EQ(modVantiroExport::DesignCase(), 11);
+    ASSERT_TRUE(modVantiroExport::ExportTo(folder.Path("fine.par"))) << prompt.All();
+    const auto lines = modSafeFunctions::SplitLines(folder.Read("fine.par"));
+    ASSERT_GT(lines.size(), 34u);
+    EXPECT_EQ(lines[12], "TOE_TABLE");
+    EXPECT_EQ(lines[34], "ENDTABLE");  // 21 rows
+    EXPECT_EQ(lines.back(), "END");
+}
+
 }  // namespace
